In the layout text check, Walk mixes finding the Text and TextLang components with judging them, and it builds the "file: object: " prefix separately for both kinds of finding. Simplify it so that each rule reads plainly, with the same findings, wording and count.

For an object whose components entry is an array, Walk sets two null pointers and fills them in a loop. That loop skips non-objects and then compares the type once for Text and once for TextLang. Only after that come the two rules the test is about: words without a TextLang are a finding, and so is a TextLang whose key the table does not know. The message prefix, made of where, the object name and the separators, is then spelled out twice. The search and the formatting take up more room than the rules, and a change to the message format has to be made in both places.

I want one small helper that returns the component of a given type from a components array, called once per type. The prefix becomes a single local string that both findings share. A generic visitor or a map from type to component would be too much for two lookups. The helper walks the array twice where one pass is enough today, but that cost does not matter in a test over layout files.

The detail to preserve is which component wins when a type occurs twice. The present loop has no break, so the last match is kept, and a helper that returned at the first match would quietly change the result. With a Text holding "3/2" followed by a Text holding "Play" and no TextLang, the present lines judge "Play" and report it. The new lines do the same, because the helper also keeps overwriting its result. Non-object entries must still be skipped before value is called, since value throws on them.

For an object named Title in menu.json with the text "Play" and no TextLang, both versions record "menu.json: Title: Play". With a TextLang whose key is "noSuchKey", both raise keyed by one and record "menu.json: Title: noSuchKey". An object without a name still shows "?". The findings do not change, so no new expectation is needed.

@@ -23,6 +23,14 @@
     int keyed = 0;
 };
 
+// The component of the given type, or null; the last one counts when there are several.
+const vel::Json* ComponentOf(const vel::Json& comps, const char* type) {
+    const vel::Json* found = nullptr;
+    for (const auto& c : comps)
+        if (c.is_object() && c.value("type", "") == type) found = &c;
+    return found;
+}
+
 // Goes depth first: an object's own components are judged, then its children. The where argument
 // stays the file name at every depth, so a finding reads as file, object name, text.
 void Walk(const vel::Json& node, const std::string& where, Finding& f) {
@@ -32,22 +40,17 @@
     }
     if (!node.is_object()) return;
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        const vel::Json* text = nullptr;
-        const vel::Json* lang = nullptr;
-        for (const auto& c : *comps) {
-            if (!c.is_object()) continue;
-            if (c.value("type", "") == "Text") text = &c;
-            if (c.value("type", "") == "TextLang") lang = &c;
-        }
-        const std::string name = node.value("name", "?");
+        const vel::Json* text = ComponentOf(*comps, "Text");
+        const vel::Json* lang = ComponentOf(*comps, "TextLang");
+        const std::string at = where + ": " + node.value("name", "?") + ": ";
         // Text without a letter, such as "3/2", needs no key. Words beside a TextLang are
         // accepted, because then the key is checked instead.
         if (text && !lang && vel::HasLetter(text->value("text", "")))
-            f.literal.push_back(where + ": " + name + ": " + text->value("text", ""));
+            f.literal.push_back(at + text->value("text", ""));
         if (lang) {
             ++f.keyed;
             if (!AllLanguages::Find(lang->value("key", "")))
-                f.unknownKey.push_back(where + ": " + name + ": " + lang->value("key", ""));
+                f.unknownKey.push_back(at + lang->value("key", ""));
         }
     }
     // The components array is visited again here as a child, so objects nested inside a component
